The render tests leave several promises of `corvane render` unchecked. Nothing compares the pixels of PNG and BMP output, shows that `--view` puts the named region in the picture, or shows that the order of names in `--layers` is irrelevant. A picture already at the output path, the race name passed to the layers, and which layers need fonts are untested too, as are some malformed option values. For threats, only the distance is varied, not an unarmed fleet or an allied owner. Please cover these cases, keep the existing checks, and leave the program unchanged.

The present tests mostly check that the command succeeds, that it refuses certain arguments, or that one picture is right at a few pixels. `DrawsThePlanetsWhereTheyAre` is the strongest of these, because it computes where planet 1 must fall and reads that pixel. I want the same kind of evidence for the options that change what is drawn or how it is written. A wrong picture with exit status 0 is the failure that is easiest to miss.

Two pieces of that test are worth sharing. It builds a `model::Game` from the map file alone, with five statements that set the path, scan the file, size the planet table and read the planets. A test of `--view` needs exactly the same data to choose a planet, so I move those statements into `demoUniverse()`. The pixel calculation that follows still reads `g.geometry` and `g.planets`, so its expectations do not change.

I also need to compare two pictures. `QImage` has an equality operator, but it also takes the image format into account, and a PNG and a BMP may well be read back in different formats. `differingPixels` therefore compares the colour of each pixel through `pixel()` and ignores the alpha byte. It returns -1 when the first picture is null or the sizes differ, so a file that failed to load cannot pass as zero differences. It cannot satisfy a check for more than zero either.

In the fixture, `drawn` runs `render` with an output name in the scratch folder, expects status 0 and returns the picture read back from disk. Reading the file rather than the canvas matters here, because the writing is part of what these tests are about. It uses the existing `render`, so a failing command still reports its captured `err`.

For the format, the option comment says that `--format` decides, and that the output file's name decides otherwise. I use names such as `picture-bmp`, which have no extension, so only the option can supply the answer. With `bmp` the file must start with `BM`, and with `png` it must start with the byte 0x89 followed by `PNG`. Both must then match an ordinary `map.png` of the same layers and size in every pixel. I do not test a name that contradicts the option, because that is a separate rule.

For `--view`, I pick the first planet at least 50 light-years from every edge and ask for the square 100 wide around it. For a planet stored at 300, 200 the argument is `250,150,350,250`. If the view spans the canvas as the full universe does, the planet lies at 5000 of the 10020 canvas units, which is about pixel 249 of 500. The test looks for white within 15 pixels of 250, so it does not depend on the exact size of the mark at that zoom.

That check has a companion, since a planet could happen to stand near the middle of the full map as well. The zoomed picture must also differ from the whole one. If `--view` were parsed and then ignored, the two pictures would be identical and `differingPixels` would give 0, which fails the test. Planets too close to an edge are skipped, so the requested window never leaves the universe.

The order of names in `--layers` should not matter, because each name sets a switch and the redraw has its own order. I compare `borders,owned,planets` with the reverse. Borders are the useful choice here, since they probably cover a wide area and would hide planets if they were painted last. Zero differing pixels is the right expectation, because both commands ask for the same map.

An output path that already holds a file deserves its own test. I write the text `an earlier picture` to `map.png` and run two refused commands. One has size 0, which fails on the argument itself, and the other names the race `Nobody`, which can only be judged against the game's races. Both must return 2 and leave the text intact. A valid render to the same path must then give a picture 64 pixels wide. The present refusal test only shows that a missing file stays missing.

The refusal table has a view of zero width and a size of 0, but no value of the wrong shape. I extend it with three coordinates for `--view`, a word for `--size`, the format `gif`, a word for `--threat-distance` and an unknown option. Each case goes through the existing loop, so it needs status 2 and a message that contains the given text. I match only the name of the option, because the rest of the wording is not something this test needs to fix.

The UTF-8 race test accepts `\xC3\x98rsted Guild` with status 0, but for that case the expected message is an empty string, which any output contains. So it does not show which name the layers receive. I build the request from the same map through `layerRace` and `pictureRequest`, and I expect the Latin-1 spelling `\xD8rsted Guild`. The same result is expected without `--race`, since this game's only race is also its first.

`EveryNameSwitchesSomething` asserts that each name sets at least one switch and that there are 26 names. Two names that set the same switch would still pass. I collect the switches in `named` and require every id except `kClearMap` and `kZoom` to be reached, which makes the count meaningful. An unknown name must return false and leave the switches as they were. A second test covers `layersWriteText`: the two name layers and the annotations need fonts, while `planets` alone or no layer does not.

The threat test draws one foreign warship at distances of 100 and 40, and expects a red mark only at 100. That varies the distance but not the other two conditions, which are that the fleet is armed and that its owner is not allied. I put the drawing into a local `draw` that takes the distance, the fleet and whether the owner is allied. At distance 100, a copy of the fleet with `warship` 0 and `unarmed` 1 must show no red, and neither must the original warship when its race is allied.

For those two new cases I check only the red mark. The owner's colour is still required for the two existing distances, but I make no claim about how the fleets layer marks a freighter or an ally. Since `draw` receives the fleet directly, `game.fleets` no longer has to carry it, and `game` remains the source of the position, scale and colours. `app.finish()` still runs after the last picture, so all the drawing happens while the Qt application exists.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The demo map's universe, its geometry and planets, as the map file alone gives them.
+model::Game demoUniverse() {
+  model::Game g;
+  g.setMapPath(testing::repoPath("examples/demo/demo.map"));
+  model::scanMapFile(g);
+  g.planets = model::PlanetTable(g.planetCount);
+  model::readMapPlanets(g);
+  return g;
+}
+
+// How many pixels of two pictures differ in colour, whatever format each was read in; -1 when
+// the first is no picture or their sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+  return n;
+}
 
 class RenderDemo : public ::testing::Test {
  protected:
@@ -27,6 +48,14 @@
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // The picture the command writes to `name` in the scratch folder, read back from there.
+  QImage drawn(std::vector<std::string> args, const std::string& name = "map.png") {
+    const std::string path = out.file(name);
+    args.push_back("--out");
+    args.push_back(path);
+    EXPECT_EQ(render(args), 0) << err;
+    return QImage(QString::fromStdString(path));
+  }
   TempDir out;
   std::string err;
 };
@@ -37,11 +66,7 @@
   QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.width(), 1002);
   // Planet 1 of the demo map: its white dot sits at its canvas position.
-  model::Game g;
-  g.setMapPath(testing::repoPath("examples/demo/demo.map"));
-  model::scanMapFile(g);
-  g.planets = model::PlanetTable(g.planetCount);
-  model::readMapPlanets(g);
+  const model::Game g = demoUniverse();
   const double scale = g.geometry.drawScale * 1002 / 10020;
   int px = static_cast<int>(g.planets.num(1, model::Col::PosX) * scale);
   int py = static_cast<int>(g.planets.num(1, model::Col::PosY) * scale);
@@ -63,6 +88,66 @@
     EXPECT_NE(err.find(line), std::string::npos) << line << " in " << err;
 }
 
+// --format decides how the picture is written where the name of --out does not say; the
+// pixels are the same either way.
+TEST_F(RenderDemo, TheFormatIsTheOneAskedForWhereTheNameDoesNotSay) {
+  const QImage named = drawn({"--layers", "planets,owned", "--size", "300"});
+  struct Case {
+    const char *format, *signature;
+  };
+  for (const Case& c : {Case{"png", "\x89PNG"}, Case{"bmp", "BM"}}) {
+    SCOPED_TRACE(c.format);
+    const std::string name = std::string("picture-") + c.format;
+    const QImage image = drawn({"--layers", "planets,owned", "--size", "300", "--format", c.format}, name);
+    EXPECT_TRUE(testing::readAll(out.file(name)).starts_with(c.signature));
+    EXPECT_EQ(differingPixels(named, image), 0);
+  }
+}
+
+// --view fills the picture with the part of the universe it names: the planet in the middle
+// of that part is drawn in the middle of the picture.
+TEST_F(RenderDemo, TheViewFillsThePictureWithThePartItNames) {
+  const model::Game g = demoUniverse();
+  const int side = g.geometry.maxCoord - 1000;
+  std::string view;
+  for (int r = 1; r <= g.planetRows() && view.empty(); ++r) {
+    const int x = static_cast<int>(g.planets.num(r, model::Col::PosX));
+    const int y = static_cast<int>(g.planets.num(r, model::Col::PosY));
+    if (x < 50 || y < 50 || x + 50 > side || y + 50 > side) continue;
+    view = std::to_string(x - 50) + "," + std::to_string(y - 50) + "," + std::to_string(x + 50) + "," +
+           std::to_string(y + 50);
+  }
+  ASSERT_FALSE(view.empty());
+  const QImage whole = drawn({"--layers", "planets", "--size", "500"}, "whole.png");
+  const QImage part = drawn({"--layers", "planets", "--size", "500", "--view", view}, "part.png");
+  ASSERT_EQ(part.width(), 500);
+  int white = 0;
+  for (int x = 235; x <= 265; ++x)
+    for (int y = 235; y <= 265; ++y)
+      if ((part.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu) ++white;
+  EXPECT_GT(white, 0) << view;
+  EXPECT_GT(differingPixels(whole, part), 0) << view;
+}
+
+// The layers are drawn in the redraw's order, not in the order they are named.
+TEST_F(RenderDemo, TheOrderOfTheNamesChangesNothing) {
+  const QImage one = drawn({"--layers", "borders,owned,planets", "--size", "300"}, "one.png");
+  const QImage other = drawn({"--layers", "planets,owned,borders", "--size", "300"}, "other.png");
+  EXPECT_EQ(differingPixels(one, other), 0);
+}
+
+// A picture that is already there stays as it is when the command is refused, before the game
+// is loaded or after, and gives way to the one a good command draws.
+TEST_F(RenderDemo, APictureAlreadyThereGivesWayOnlyToANewOne) {
+  const std::string earlier = "an earlier picture";
+  const std::string png = out.write("map.png", earlier);
+  EXPECT_EQ(render({"--layers", "planets", "--size", "0", "--out", png}), 2);
+  EXPECT_EQ(testing::readAll(png), earlier);
+  EXPECT_EQ(render({"--layers", "hab-estimated", "--race", "Nobody", "--out", png}), 2);
+  EXPECT_EQ(testing::readAll(png), earlier);
+  EXPECT_EQ(drawn({"--layers", "planets", "--size", "64"}).width(), 64);
+}
+
 TEST_F(RenderDemo, RefusesBadArguments) {
   const std::string png = out.file("x.png");
   struct Case {
@@ -78,6 +163,11 @@
       {{"--layers", "planets", "--view", "5,5,5,9", "--out", png}, "--view"},
       {{"--layers", "planets", "--size", "0", "--out", png}, "--size"},
       {{"--layers", "hab-estimated", "--race", "Nobody", "--out", png}, "no race named"},
+      {{"--layers", "planets", "--view", "1,2,3", "--out", png}, "--view"},
+      {{"--layers", "planets", "--size", "large", "--out", png}, "--size"},
+      {{"--layers", "planets", "--format", "gif", "--out", png}, "--format"},
+      {{"--layers", "threats", "--threat-distance", "near", "--out", png}, "--threat-distance"},
+      {{"--layers", "planets", "--nebula", "--out", png}, "nebula"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.args), 2) << c.message;
@@ -112,6 +202,16 @@
     EXPECT_EQ(status, c.status) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+  // The layers get the name as the files spell it, the first race's without --race.
+  auto raceDrawn = [&](const std::vector<std::string>& race) {
+    std::vector<std::string> args = {map, "--layers", "hab-estimated", "--out", dir.file("m.png")};
+    args.insert(args.end(), race.begin(), race.end());
+    const CliOptions options = parseCliOptions(CliCommand::Render, args);
+    const model::Game game = loadForCli(options, nullptr);
+    return pictureRequest(options, layerRace(game, options.race)).race;
+  };
+  EXPECT_EQ(raceDrawn({"--race", "\xC3\x98rsted Guild"}), "\xD8rsted Guild");
+  EXPECT_EQ(raceDrawn({}), "\xD8rsted Guild");
 }
 
 // Annotation texts are drawn at the size their file gives, however large, as far as they
@@ -142,12 +242,42 @@
 }
 
 TEST(RenderLayers, EveryNameSwitchesSomething) {
+  map::MapSwitches named;
   for (const auto& name : renderLayerNames()) {
     map::MapSwitches s;
     ASSERT_TRUE(switchLayer(name, s)) << name;
     EXPECT_FALSE(s == map::MapSwitches{}) << name;
+    for (int k = 0; k < map::kSwitchCount; ++k)
+      if (s.on[k]) named.on[k] = true;
   }
   EXPECT_EQ(renderLayerNames().size(), 26u);
+  // Together they reach every switch but the two that are no layers.
+  for (int k = 0; k < map::kSwitchCount; ++k)
+    EXPECT_EQ(named.on[k], k != map::kClearMap && k != map::kZoom) << "switch " << k;
+  map::MapSwitches untouched;
+  EXPECT_FALSE(switchLayer("nebula", untouched));
+  EXPECT_TRUE(untouched == map::MapSwitches{});
+}
+
+// The fonts are set up ahead for the layers that write text, alone or among others.
+TEST(RenderLayers, TheLayersThatWriteTextAreKnown) {
+  struct Case {
+    std::vector<std::string> layers;
+    bool text;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"planets"}, false},
+      {{"names-white"}, true},
+      {{"names-coloured"}, true},
+      {{"annotations"}, true},
+      {{"planets", "annotations"}, true},
+  };
+  for (const Case& c : cases) {
+    map::MapSwitches s;
+    for (const auto& name : c.layers) ASSERT_TRUE(switchLayer(name, s)) << name;
+    EXPECT_EQ(layersWriteText(s), c.text) << (c.layers.empty() ? "no layer" : c.layers.back());
+  }
 }
 
 // The changes layer is told against an earlier year of the history: --changes-from names it,
@@ -193,7 +323,7 @@
 
 // The fleets and threats layers on the demo game with a foreign warship put 60 ly from one
 // of the user's planets: its ring in its owner's colour either way, the red sight of a threat
-// only while --threat-distance reaches it.
+// only while --threat-distance reaches it, and never for an unarmed fleet or an allied race.
 TEST(Render, TheThreatDistanceDecidesWhatTheThreatsLayerRings) {
   auto optionsWith = [](const std::string& distance) {
     return parseCliOptions(CliCommand::Render,
@@ -232,7 +362,6 @@
   f.ships = 1;
   f.warship = 1;
   f.eta = 2;
-  game.fleets = {f};
 
   HeadlessApp app(true);
   app.start();
@@ -249,17 +378,28 @@
   };
   const toolkit::Colour owner = map::playerColour(game, raider);
   const QRgb ownerPixel = static_cast<QRgb>(owner.red << 16 | owner.green << 8 | owner.blue);
+  // The map with `fleet` alone on it, the raider's race counted as allied or not.
+  auto draw = [&](const std::string& distance, const model::Fleet& fleet, bool allied) {
+    const CliOptions options = optionsWith(distance);
+    model::Game loaded = loadForCli(options, nullptr);
+    loaded.fleets = {fleet};
+    loaded.allied[raider] = allied;
+    film::MapPicture picture(options.size);
+    picture.draw(loaded, pictureRequest(options, layerRace(loaded, options.race)));
+    return picture.image().copy();
+  };
   for (const auto& [distance, ringed] : {std::pair{"100", true}, {"40", false}}) {
     SCOPED_TRACE(distance);
-    const CliOptions options = optionsWith(distance);
-    model::Game loaded = loadForCli(options, nullptr);
-    loaded.fleets = game.fleets;
-    film::MapPicture picture(options.size);
-    picture.draw(loaded, pictureRequest(options, layerRace(loaded, options.race)));
-    const QImage image = picture.image().copy();
+    const QImage image = draw(distance, f, false);
     EXPECT_GT(near(image, ownerPixel), 0);
     EXPECT_EQ(near(image, 0xFF0000u) > 0, ringed);
   }
+  // Near enough, but no threat: a fleet without arms, and the warship of an allied race.
+  model::Fleet freighter = f;
+  freighter.warship = 0;
+  freighter.unarmed = 1;
+  EXPECT_EQ(near(draw("100", freighter, false), 0xFF0000u), 0);
+  EXPECT_EQ(near(draw("100", f, true), 0xFF0000u), 0);
   app.finish();
 }
 
